When a channel's instrument type is unknown but the value holds some custom meter settings, the parsing format and both read commands are reported as not written, and each report names only the instrument type. Other settings that those frames lack go unmentioned, so a user who fills in the type meets a second round of complaints. Each of these reports should name the instrument type first and then every setting of that frame that is also unknown. Channels of another known type, and channels with no custom meter settings at all, should behave as they do today.

CustomMeter handles three situations. If the instrument type is known and is not kCustomMeter, it returns at once. If the type is unknown, it takes a special branch. If the type is kCustomMeter, it goes on to collect the needs of the parsing frame and then of the two read commands.

The problem is in the special branch. When the type is unknown and the custom meter value differs from a default CustomMeterConfig, the branch pushes three SkippedFrame entries by hand, for ParsingFormat, ReadCommand1 and ReadCommand2. Each entry holds a single path, the one of the instrument type. The branch then returns, so nothing checks whether the address bits, the rows or the command bytes are known.

This falls short of what SkippedFrame promises. Its unknown member is documented as the paths of the settings the frame needs and the value lacks. A read command with unknown bytes lacks two things when the type is also unknown, yet the report admits to one. The CLI, the gateway page and the job runner all turn skipped frames into text with Describe, so this incomplete answer reaches the user.

Take channel 0 with instrumentType empty, readCommands[0].enable set to true, and every other custom meter setting empty. The value differs from the default CustomMeterConfig, so the present branch reports three skips, and each of them holds only "channels[0].instrumentType". The user sets the type to custom meter, plans again, and only then learns that the bytes of command 1 are missing.

With the new behaviour the same value still gives three skips in the same order, but their contents differ. ReadCommand1 lists "channels[0].instrumentType" and "channels[0].customMeter.readCommand1.bytes". ReadCommand2 lists the type, its enable and its bytes, which makes three paths. ParsingFormat lists the type, the address bits and three fields for each of four rows, which makes fourteen paths.

The simplest way to get there is to treat the instrument type as an ordinary need of each custom meter frame. Needs::Of records a path only when the setting is empty. Starting each chain with the type therefore adds nothing when the type is known and puts the type first when it is not. The hand-made loop then has no purpose, because Add already records a skip with the missing paths whenever something is unknown.

I could instead keep the special branch and append the missing settings inside it. That would mean listing the parsing rows and the command fields a second time, next to the lists the known-type path already has. Two lists of the same needs would drift apart as soon as a frame gained a field. One list per frame, used whether or not the type is known, avoids that.

Going through Add must not let a frame be built for a channel whose type is unknown. It cannot, because the type's path is then in the needs, and Add builds the bytes only when none of them is unknown. The guard against writing a custom meter's settings to a channel that may be something else is therefore kept, and it now rests on the same rule as every other missing setting.

The two early returns have to stay in CustomMeter. A known type other than kCustomMeter must still produce neither frames nor skips. An unknown type with a default CustomMeterConfig must also stay silent, otherwise each channel with an unread type would gain three long reports about a meter it may not have. I can write the second condition as one line that tests the type and the comparison together.

Once the special branch is gone, CustomMeter only decides whether the frames belong in the plan. I give the parsing frame and the read command a method each, ParsingFormat and ReadCommand, and both start from a small helper, CustomMeterNeeds, that checks the type. A second helper, CustomMeterPath, supplies the prefix of the setting paths, since both methods need it. This is a little more movement than strictly required, but the shared starting point is then explicit and hard to forget.

Order matters in two ways. The steps must still come as parsing format, command 1, command 2, and CustomMeter calls the methods in that order. Within one report the type should come first, because it decides whether the rest applies at all. That follows from the order in which Of is called, so I note on the unknown member that its order is the chain's order and that Describe names the settings in it.

The frames themselves should not change for a channel known to be a custom meter. ReadCommand keeps the same step array, the same enable value of 1 or 0, and the same command number counted from 1. The parsing lambda stays as it is. In that case the extra need is satisfied and leaves no trace, so a custom meter that lacks only its address bits is still reported with that single path.

A value whose custom meter is complete and lacks only the type also keeps its result: three skips, each naming the type alone. Only a partly filled custom meter with an unknown type gives longer lists. Describe already joins several names and ends with "are unknown", so the text needs no new wording. Any check that pins the single path for a partly filled meter would contradict the wanted outcome, and I still have to look for one.

A test should pin the partly filled case above, with the exact paths and their order for all three steps, and assert that none of the three appears among the frames. It should also cover the complete meter with an unknown type, the empty meter with an unknown type, and a known other type that still holds custom meter settings. The last two must add no custom meter skips. Together these cases fix both what is newly named and what must stay quiet.

@@ -2,7 +2,9 @@
  * Turns a GatewayConfig into the ordered list of set frames, channel by channel and then the
  * system. Planner gathers the settings each frame needs through a Needs chain; Add builds the
  * frame's bytes only when none of them is unknown, and otherwise records a skipped frame with the
- * missing paths. Frames and skips are pushed into one ApplyPlan in walk order, which is the send
+ * missing paths. A custom meter's frames need the channel's instrument type as well as their own
+ * settings, so with the type unknown a skip names the type and whatever else the frame lacks.
+ * Frames and skips are pushed into one ApplyPlan in walk order, which is the send
  * order. Describe turns a step or a skipped frame into words, and IsRefusal reads a gateway's
  * answer.
  */
@@ -29,6 +31,7 @@
     if (!setting) unknown.push_back(std::move(path));
     return *this;
   }
+  // In the order of the chain, which is the order Describe names them in.
   std::vector<std::string> unknown;
 };
 
@@ -93,28 +96,38 @@
     CustomMeter(i, c);
   }
 
+  // Decides whether the custom meter's frames belong in the plan at all; what each of them lacks
+  // is found where that frame is planned.
   void CustomMeter(int i, const ChannelConfig& c) {
-    const CustomMeterConfig& m = c.customMeter;
     // A type known to be another writes nothing and reports nothing for the custom meter.
     if (c.instrumentType && *c.instrumentType != kCustomMeter) return;  // none of it applies
+    // With the instrument type unknown, a custom meter's settings are written only once it is
+    // known to be one; when the value holds none of them there is nothing to report. Equal to the
+    // default value means every custom meter setting is empty.
+    if (!c.instrumentType && c.customMeter == CustomMeterConfig{}) return;
+
+    ParsingFormat(i, c);
+    for (std::size_t n = 0; n < c.customMeter.readCommands.size(); ++n) ReadCommand(i, n, c);
+  }
+
+  // The start of the needs of each custom meter frame: the instrument type. While it is unknown
+  // the frame is not built, and its report names the type before the frame's own settings.
+  static Needs CustomMeterNeeds(int i, const ChannelConfig& c) {
     const std::size_t at = static_cast<std::size_t>(i);
-    const std::string custom = ChannelPath(at, key::kCustomMeter) + ".";
-    // With the instrument type unknown, a custom meter's settings are written only once it is
-    // known to be one; when the value holds none of them there is nothing to report.
-    if (!c.instrumentType) {
-      // Equal to the default value means every custom meter setting is empty.
-      if (m == CustomMeterConfig{}) return;
-      const std::string type = ChannelPath(at, key::kInstrumentType);
-      // Each of the three frames is skipped naming only the instrument type, not the settings the
-      // frame itself would need.
-      for (SetStep step : {SetStep::ParsingFormat, SetStep::ReadCommand1, SetStep::ReadCommand2}) {
-        plan.skipped.push_back({step, i, {type}});
-      }
-      return;
-    }
-
-    Needs parsing;
-    // The parsing frame needs the address bits and all three fields of each of the four rows.
+    return Needs().Of(c.instrumentType, ChannelPath(at, key::kInstrumentType));
+  }
+
+  // What the paths of a channel's custom meter settings begin with: "channels[2].customMeter."
+  static std::string CustomMeterPath(int i) {
+    return ChannelPath(static_cast<std::size_t>(i), key::kCustomMeter) + ".";
+  }
+
+  void ParsingFormat(int i, const ChannelConfig& c) {
+    const CustomMeterConfig& m = c.customMeter;
+    const std::string custom = CustomMeterPath(i);
+    Needs parsing = CustomMeterNeeds(i, c);
+    // Besides the type, the parsing frame needs the address bits and all three fields of each of
+    // the four rows.
     parsing.Of(m.addressBits, custom + std::string(key::kAddressBits));
     for (std::size_t r = 0; r < m.parsing.size(); ++r) {
       const std::string row =
@@ -132,21 +145,22 @@
       // length is.
       return ParsingFormatFrame(i, *m.addressBits - kFirstAddressBits, rows);
     });
-
+  }
+
+  // Plans the custom read command readCommands[n].
+  void ReadCommand(int i, std::size_t n, const ChannelConfig& c) {
     constexpr std::array<SetStep, 2> kSteps = {SetStep::ReadCommand1, SetStep::ReadCommand2};
-    for (std::size_t n = 0; n < m.readCommands.size(); ++n) {
-      const ReadCommandConfig& command = m.readCommands[n];
-      const std::string p = custom + std::string(key::kReadCommand[n]) + ".";
-      Add(kSteps[n], i,
-          Needs()
-              .Of(command.enable, p + std::string(key::kEnable))
-              .Of(command.bytes, p + std::string(key::kBytes)),
-          [&] {
-            // The command number in the frame counts from 1: readCommands[0] is command 1.
-            return CustomCommandFrame(i, static_cast<int>(n) + 1, *command.enable ? 1 : 0,
-                                      *command.bytes);
-          });
-    }
+    const ReadCommandConfig& command = c.customMeter.readCommands[n];
+    const std::string p = CustomMeterPath(i) + std::string(key::kReadCommand[n]) + ".";
+    Add(kSteps[n], i,
+        CustomMeterNeeds(i, c)
+            .Of(command.enable, p + std::string(key::kEnable))
+            .Of(command.bytes, p + std::string(key::kBytes)),
+        [&] {
+          // The command number in the frame counts from 1: readCommands[0] is command 1.
+          return CustomCommandFrame(i, static_cast<int>(n) + 1, *command.enable ? 1 : 0,
+                                    *command.bytes);
+        });
   }
 
   void System(const SystemConfig& s, Rs485 rs485) {
